A card on the tour page can be picked up by its name, but not properly by its picture, which takes the larger share of the card. Pressing the picture and moving the mouse does nothing while the pointer stays over it, and once it has left the picture, a drag can begin that is not measured from that press. Let a card be dragged by its picture as it is by its name, with the usual start distance counted from the press. A double click on the picture must still open editing, and the picture must not stay pressed after a drag.

The card is a plain QWidget with a CDoubleButton inside it that shows the picture, and drag support lives in two handlers of the card. mousePressEvent stores the position of a left press in m_pressPos, and mouseMoveEvent starts a QDrag once the left button is held and the distance from m_pressPos reaches QApplication::startDragDistance(). Both handlers depend on the mouse events arriving at the card itself.

For the picture they do not arrive there. CDoubleButton derives from QPushButton and overrides only mouseDoubleClickEvent, so the standard button behaviour applies. The button accepts a left press, and it accepts the moves that follow while the pointer is over it. Qt passes a mouse event on to the parent only when the child ignores it, so the card learns of neither. The button has an expanding size policy in both directions and a stretch of 1 in its layout, so this affects a large area of the card.

There is a second effect once the pointer leaves the button with the left button still held. On the first move outside, QAbstractButton changes its down state and accepts the event, and it ignores later moves outside. Those moves climb to the card, where mouseMoveEvent compares them with m_pressPos. The press on the picture never set that member, so it still holds an older press, or (0, 0) if the card has not recorded one.

Take a start distance of 10 and a picture whose top left corner is at (4, 4) in the card. The user presses at (30, 20) in the button and moves to (36, 25), which is 6 + 5 = 11 pixels away. At present the button accepts both events and nothing happens. With the change, the press is recorded as (34, 24) in the card, the move is seen as (40, 29), the distance is 11, and the drag starts.

The second example is a shaky click near the lower edge of a picture that is 120 pixels high. The press is at (30, 118), and the pointer then goes to (30, 121) and (30, 122). At present the last move reaches the card as (34, 126) and is measured from (0, 0), which gives 160, so a drag starts after a movement of 4 pixels. With the change it is measured from (34, 122), which gives 4, and no drag starts.

The natural tool in Qt is an event filter on the button. Overriding eventFilter in CTaskItem would need a declaration in its header, and I want to keep this inside the implementation, because nothing about it concerns the users of the card. A small QObject subclass in an unnamed namespace, which I call CMouseWatch, does the job. It passes presses and moves to a function object and leaves other events to QObject::eventFilter. It needs no Q_OBJECT macro, since it has no signals or slots.

Making the button transparent for mouse events would also bring the events to the card, but then the button would no longer see double clicks, and its doubleclick signal would stop. Changing CDoubleButton so that it ignores presses would affect any other place that uses the class, and it would probably disturb the double click as well. The filter leaves the press with the button and only looks at it first.

The function object is a lambda created in the constructor, so it may write m_pressPos. That matters because of the moves outside the button: while the distance is still too short, the filter lets such a move through, and it can then reach mouseMoveEvent in the usual way. Both places therefore have to measure from the same point in the same coordinate system. The lambda maps the position with pushButton->mapTo(this, ...) before it stores or compares it, so the two places reach the same decision for the same move.

To keep them in agreement, I put the condition into one function, IsDragMove, which takes the held buttons and the vector from the press. It is the present condition turned round: the left button is held and the Manhattan length is at least the start distance. The comment with the example of 9 and 11 pixels moves with it, since it explains exactly this comparison.

The creation of the drag moves to DragCard in the same way. The QDrag must be constructed with the card, not with the button, because TakesDrop casts the drag's source to CTaskItem, and a button as source would be refused everywhere. The text, the pixmap from grab() and Qt::MoveAction stay as they are in mouseMoveEvent today, so a card picked up by its name behaves as before.

The button needs some care when the drag begins. It has received the press and is drawn pressed, but the release normally ends the drag and does not come back to the button. The lambda therefore calls setDown(false) first. As this happens before grab(), the dragged image also shows the button in its normal state. If a platform does deliver the release later, a button that is no longer down emits no click for it.

For the move that starts the drag, the lambda calls accept() and returns true, so the move goes neither to the button nor on to the card. Without this, the same move could be examined again after exec() has returned and start a second drag. The event is accepted before the drag runs, because exec() blocks and a swap can take place in the meantime. After DragCard the lambda touches no member and only returns.

The double click is not affected, since the filter returns false for every press and does not look at MouseButtonDblClick at all. Only the left button records a position, as in mousePressEvent. A drag that ends on the card it came from will occur more often now that the picture can be grabbed; DropFrom is meant to sort that case out, and I will check that it still emits nothing there. The file's opening comment has to name the second place where a drag starts.

A test should send QMouseEvent objects to pushButton with Qt::LeftButton in buttons(), because the condition depends on that state. A press followed by a move just below QApplication::startDragDistance() should start nothing and leave the button down. A double click should still emit sig_btnEditclick. For a move at the start distance, the test has to cancel the drag from a timer, since exec() blocks, and should then find pushButton->isDown() false. The edge case from the second example deserves its own check, because it is the one in which both places look at the same move.

@@ -1,9 +1,10 @@
 /*
  * Draws one task as a card and turns mouse actions into signals. Renaming is the only change the
  * card makes to the task itself; editing, deleting and swapping are only announced, and the owner
- * of the cards carries them out. A drag starts in mouseMoveEvent, is checked by TakesDrop on the
- * card under the mouse, and ends in DropFrom, which reports both cards. The task is not owned and
- * may be null.
+ * of the cards carries them out. A drag starts in mouseMoveEvent or, when the picture was pressed,
+ * in the mouse watch that the constructor puts on it. It is checked by TakesDrop on the card under
+ * the mouse, and ends in DropFrom, which reports both cards. The task is not owned and may be
+ * null.
  */
 #include "pages/tour/taskitem.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +25,59 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the mouse presses and moves of a child to a function before the child gets them, for a
+// child that keeps them from its parent, as a button does. When the function returns true, the
+// child does not get the event.
+class CMouseWatch : public QObject
+{
+public:
+    using Look = std::function<bool(QMouseEvent*)>;
+
+    CMouseWatch(QObject* parent, QWidget* child, Look look) : QObject(parent), m_look(std::move(look))
+    {
+        child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)
+            return m_look(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Look m_look;
+};
+
+// A drag needs the left button held and enough distance from the press, so a shaky click does not
+// start one. With a start distance of 10, a move by 4 and 5 adds up to 9 and is too short, while
+// 6 and 5 is enough.
+bool IsDragMove(Qt::MouseButtons buttons, const QPoint& fromPress)
+{
+    return (buttons & Qt::LeftButton) && fromPress.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The card is the source of the drag, whichever part of it was pressed: TakesDrop asks for a card.
+void DragCard(CTaskItem* card)
+{
+    auto* drag = new QDrag(card);
+    auto* data = new QMimeData;
+    data->setText(CTaskItem::DragText());
+    drag->setMimeData(data);
+    drag->setPixmap(card->grab());
+    // Blocks until the drop or its cancellation, so the swap can already be done when this
+    // returns. The mime data belongs to the drag object, which Qt disposes of itself.
+    drag->exec(Qt::MoveAction);
+}
+
+} // namespace
 
 CTaskItem::CTaskItem(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +95,24 @@
     pushButton->setObjectName(QStringLiteral("pushButton"));
     pushButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(pushButton, 1);
+    // The button keeps the left press and the moves over the picture, so the card's own handlers
+    // miss them. Positions are taken in the card's coordinates, as in those handlers, because
+    // moves outside the button can still reach mouseMoveEvent.
+    new CMouseWatch(this, pushButton, [this](QMouseEvent* event) {
+        const QPoint pos = pushButton->mapTo(this, event->position().toPoint());
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (event->button() == Qt::LeftButton)
+                m_pressPos = pos;
+            return false; // the button still needs the press
+        }
+        if (!IsDragMove(event->buttons(), pos - m_pressPos))
+            return false;
+        // The drag swallows the release, which would leave the button pressed.
+        pushButton->setDown(false);
+        event->accept();
+        DragCard(this);
+        return true;
+    });
     auto* row = new QWidget(border);
     row->setObjectName(QStringLiteral("widget"));
     auto* rowLayout = new QHBoxLayout(row);
@@ -136,6 +209,7 @@
 
 void CTaskItem::mousePressEvent(QMouseEvent* event)
 {
+    // A left press on the picture does not come here; the mouse watch records it.
     if (event->button() == Qt::LeftButton)
         m_pressPos = event->position().toPoint();
     QWidget::mousePressEvent(event);
@@ -143,22 +217,11 @@
 
 void CTaskItem::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag needs the left button held and enough distance from the press, so a shaky click does
-    // not start one. With a start distance of 10, a move by 4 and 5 adds up to 9 and is too short,
-    // while 6 and 5 is enough.
-    if (!(event->buttons() & Qt::LeftButton)
-        || (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
+    if (!IsDragMove(event->buttons(), event->position().toPoint() - m_pressPos)) {
         QWidget::mouseMoveEvent(event);
         return;
     }
-    auto* drag = new QDrag(this);
-    auto* data = new QMimeData;
-    data->setText(DragText());
-    drag->setMimeData(data);
-    drag->setPixmap(grab());
-    // Blocks until the drop or its cancellation, so the swap can already be done when this
-    // returns. The mime data belongs to the drag object, which Qt disposes of itself.
-    drag->exec(Qt::MoveAction);
+    DragCard(this);
 }
 
 void CTaskItem::dragEnterEvent(QDragEnterEvent* event)
